The "Further settings" part of the frame gallery has no sample of several properties a user can set on a frame: frame colour, text colour, back colour, text box colour, text box height, rounded text box corners, icon size and the second custom gradient colour. A reviewer therefore cannot judge from that section how these look when they are changed.

Please add labelled samples for these properties to that section. The existing samples should keep their places and order, and the sheet should grow so that the new samples are fully visible.

The gallery ends with a "Further settings" section, built from the `extras` array. Each entry has a label, a `FrameStyle` and a function that can call setters on the frame. The array holds 16 entries and ends with "9 unknown style". The section is meant to show what the style presets leave out, but several properties with public setters on `jcFrames` have no entry: `setFrameColor`, `setTextColor`, `setBackColor`, `setTextBoxColor`, `setTextBoxHeight`, `setRoundedCornerTxtBox`, `setIconSize` and `setColorTo`. The main window's frames may carry some of these values, but nothing in this section shows what each one does.

Eight entries cover the gap and fill exactly one more row, because the loop places eight tiles per row. I append them after "9 unknown style" rather than grouping them with the entries of the same style. Grouping would read a little better, but it would shift the existing tiles, and anyone comparing an older sheet with a newer one would see differences that mean nothing. With the new row at the end, entries 0 to 15 stay where they are.

The array cannot grow on its own, because the sheet is allocated before anything is drawn and `extrasHeight` has the row count written in as a literal 2. For the present 16 entries this gives 36 + 2 * 114 + 12 = 276 pixels. Entry 16 would land in row 2, column 0, so its label would start 228 pixels below the top of the first row. After the two label lines the section has only 240 pixels, so apart from the bottom margin nearly the whole tile would fall off the image. `QPainter` clips at the image edge without complaint, so the mistake would show only as a truncated picture.

I could change the 2 to a 3, but then the array size and the row count would still be two numbers that have to be kept in step by hand. Instead I put the number of entries in one constant, `kExtraCount`, which sizes the array and from which the row count is derived by rounding up over `columns`. With 16 entries the formula gives (16 + 7) / 8 = 2 rows, the same as today. With 24 it gives 31 / 8 = 3 rows and a section of 36 + 3 * 114 + 12 = 390 pixels. A count such as 17 would also get its third row. Moving the `extras` array above the height calculation would let me use its size directly, but that separates the entries from the loop that draws them.

The styles are chosen so that each property probably has something to act on. `BorderCaption` carries the frame, text and back colours, and `TextBoxCaption` carries the text box colour, corners and height. For the box colour and the corners I also select `HeaderPlain`, so that a gradient does not hide the flat colour or confuse the outline. The large icon uses `ThemedPanel` with an icon size of 32, while the frame's default is 16. The two-colour gradient follows the existing custom theme entry: the colours are set first, then `ThemeCustom` is selected.

Colours in this control are 0x00BBGGRR, with red in the low byte, so 0x0000C0 is a dark red and not a blue. The large icon entry captures `icon` by reference like the other icon entries, which is safe for the same reason: `icon` outlives the array. One thing to watch is that `kExtraCount` must match the number of entries. Too many entries fail to compile, but too few leave a trailing element with an empty function, and calling it throws. The comment on the constant says so.

The visible effect for callers is a taller image. The fixed part of the height goes from 6020 to 6134 pixels, plus the height of the Image frame as before. The width does not depend on the number of extras. If a stored reference picture of the whole sheet exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down that the sheet height equals 6134 plus the stored height of the Image frame, and that the last row's tiles contain pixels other than the white background down to their lower part. It could also compare the "2 tall text box" tile with the plain `TextBoxCaption` tile in the grid above and expect them to differ, provided the preset uses another height.

@@ -62,6 +62,10 @@
     {false, false, true, "disabled, long"},
     {false, true, true, "disabled, icon, long"},
 }};
+
+// The number of further settings shown below the grid. It sizes their array and the sheet, and must
+// equal the number of entries: one left out would have no setUp to call.
+constexpr int kExtraCount = 24;
 
 // A 16 x 16 icon with transparent corners: an orange disc with a dark ring and a white bar.
 PictureRef makeIcon()
@@ -174,9 +178,11 @@
     const int mainSectionHeight = kLabelHeight * 2 + tallestMainFrame + kGap * 2;
     // 36 + 6 * (84 + 12) + 12 = 624 pixels per style.
     const int styleSectionHeight = kLabelHeight * 2 + int(kThemeNames.size()) * (kTileHeight + kGap) + kGap;
-    // Two rows of eight extras: 36 + 2 * 114 + 12 = 276.
-    const int extrasHeight = kLabelHeight * 2 + 2 * (kTileHeight + kLabelHeight + kGap) + kGap;
-    // This totals 6020 pixels plus the Image frame's height.
+    // As many rows as the extras need, a partly filled last row included.
+    const int extraRows = (kExtraCount + columns - 1) / columns;
+    // Three rows of eight extras: 36 + 3 * 114 + 12 = 390.
+    const int extrasHeight = kLabelHeight * 2 + extraRows * (kTileHeight + kLabelHeight + kGap) + kGap;
+    // This totals 6134 pixels plus the Image frame's height.
     const int sheetHeight = kMargin * 2 + kLabelHeight * 2 + mainSectionHeight +
                             int(kStyleNames.size()) * styleSectionHeight + extrasHeight;
     Sheet sheet(sheetWidth, sheetHeight);
@@ -258,7 +264,7 @@
     using S = FrameStyle;
     // Entries using the icon hold it by reference, and icon outlives the array. FrameStyle 9 lies
     // outside the 0 to 8 drawn in the grid.
-    const std::array<Extra, 16> extras = {{
+    const std::array<Extra, kExtraCount> extras = {{
         {"1 plain header", S::ThemedPanel, [](jcFrames& f) { f.setHeaderStyle(HeaderKind::HeaderPlain); }},
         {"1 horizontal", S::ThemedPanel,
          [](jcFrames& f) { f.setGradientHeaderStyle(GradientDirection::GradientHorizontal); }},
@@ -312,6 +318,32 @@
              f.setPicture(icon);
          }},
         {"9 unknown style", S(9), [](jcFrames&) {}},
+        // Colours are 0x00BBGGRR: 0x0000C0 is a dark red.
+        {"0 frame colour", S::BorderCaption, [](jcFrames& f) { f.setFrameColor(0x0000C0); }},
+        {"0 text colour", S::BorderCaption, [](jcFrames& f) { f.setTextColor(0x0000C0); }},
+        {"0 back colour", S::BorderCaption, [](jcFrames& f) { f.setBackColor(0xFFE0C0); }},
+        {"2 text box colour", S::TextBoxCaption,
+         [](jcFrames& f) {
+             f.setHeaderStyle(HeaderKind::HeaderPlain);
+             f.setTextBoxColor(0xC0FFC0);
+         }},
+        {"2 rounded text box", S::TextBoxCaption,
+         [](jcFrames& f) {
+             f.setHeaderStyle(HeaderKind::HeaderPlain);
+             f.setRoundedCornerTxtBox(true);
+         }},
+        {"2 tall text box", S::TextBoxCaption, [](jcFrames& f) { f.setTextBoxHeight(36); }},
+        {"1 large icon", S::ThemedPanel,
+         [&icon](jcFrames& f) {
+             f.setIconSize(32);
+             f.setPicture(icon);
+         }},
+        {"8 custom, two colours", S::CaptionPanel,
+         [](jcFrames& f) {
+             f.setColorFrom(0x9E9EFF);
+             f.setColorTo(0xFFE0C0);
+             f.setThemeColor(ColorTheme::ThemeCustom);
+         }},
     }};
     for (std::size_t i = 0; i < extras.size(); ++i) {
         // Eight per row: entry 9 falls in row 1, column 1.
